The tests of the piecewise content hash are thin. They compare its digest only with the one-shot hash of a single 5000-byte input, and each hasher is asked for its result once, at the end. The header promises more: the hash of every piece so far, and the same digest as the joined bytes. Please check piecewise hashing against b3sum for the inputs already compared with it, and cover a result taken midway, a result asked for twice, and empty pieces. These digests are stored and compared, so a silent difference would matter.

The piecewise test builds a 5000-byte input, feeds it to a ContentHasher in pieces of 1, 64, 1023 or 5000 bytes, and compares finish() with content_hash of the same input. It also checks that a fresh hasher gives the digest of no bytes. The b3sum loop, on the other hand, calls only content_hash for each of its inputs. The streaming class is therefore never compared with an independent implementation there.

That matters because the two entry points probably share most of their code. If both made the same mistake, comparing one with the other would still succeed. The b3sum digest is already in `expected` inside that loop, so comparing the streamed digest with it costs no extra process. Since the content hash is stored in the index and compared by the write guard, a streamed digest that differs from the one-shot digest would make an unchanged file look changed.

The second gap is finish() itself. It is a const member documented as the hash of every piece so far, which means a caller may ask for a digest, add more bytes and ask again. In the present test each hasher lives for one pass of the loop and finishes once. Suppose finish() cleared the state after computing its result: every present check would still pass, because nothing touches the hasher afterwards.

A concrete case shows the difference. I feed one hasher the first 10 bytes, call finish() twice, then feed it up to byte 64 and call finish() again. With the imagined clearing fault, the second call at 10 would return the digest of no bytes, and the call at 64 would return the digest of the 54 bytes from 10 onwards. Under the new checks both calls at 10 must equal content_hash of the first 10 bytes, and the calls at 64 must equal content_hash of the first 64, so the fault shows at once.

For the stopping points I choose 10, 64, 1024, 1025, 3000 and 5000. They end inside a block, on a block edge, on a chunk edge, one byte past it, inside a later chunk and at the end of the input. Edges are where buffering code usually goes wrong, because it must decide whether a full chunk is already closed or still the last one. Each expected value comes from content_hash of the prefix, so I need no new digest literals.

For the b3sum loop I use pieces of 61, 1024, 1025 and 4096 bytes. A 61-byte piece keeps drifting against the 64-byte block, 1024 matches the chunk exactly, 1025 moves one byte further past a chunk edge with each piece, and 4096 hands over four chunks at a time. An input shorter than the piece simply arrives in one update, which is still a valid comparison. The failure message has to give both the input size and the piece size, otherwise a mismatch would be hard to trace.

Both tests now need the same feeding loop, so I put it in a small helper that takes a std::string_view and a piece size and returns the digest. The existing piecewise test calls it too, with its four piece sizes and its expected value unchanged. As an example, the 5000-byte input in pieces of 1023 still takes five updates, the last one of 908 bytes, and is still compared with content_hash(input). The helper names std::string_view in its signature, so I include that header directly. I keep the midway check outside the helper, because it needs the hasher to stay alive between results.

Empty pieces deserve their own case, since a reader that hits the end of a file may well pass on a zero-length read. I use a 1025-byte input split at 1024, with an empty view before the first piece, on the chunk edge and after the last byte. The joined bytes are the same, so the digest must equal content_hash(input). All of these expectations follow from the documented contract of ContentHasher, so the hashing code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
   std::string out(len, '\0');
   for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>(i % 251);
   return out;
+}
+
+// The digest of `input` given to one hasher in pieces of `piece` bytes (the
+// last piece may be shorter).
+std::string hash_in_pieces(std::string_view input, size_t piece) {
+  ContentHasher hasher;
+  for (size_t at = 0; at < input.size(); at += piece) hasher.update(input.substr(at, piece));
+  return hasher.finish();
 }
 
 TEST(ContentHash, MatchesReferenceVectors) {
@@ -52,18 +61,48 @@
     std::string expected = b3sum_of(dir / name);
     ASSERT_EQ(expected.size(), kContentHashHexLength) << "b3sum gave: " << expected;
     EXPECT_EQ(content_hash(inputs[i]), expected) << "input of " << inputs[i].size() << " bytes";
+    // Pieces that drift against the block, match the chunk, pass it by one
+    // byte, and hold several chunks.
+    for (size_t piece : {size_t{61}, size_t{1024}, size_t{1025}, size_t{4096}}) {
+      EXPECT_EQ(hash_in_pieces(inputs[i], piece), expected)
+          << "input of " << inputs[i].size() << " bytes in pieces of " << piece;
+    }
   }
 }
 
 TEST(ContentHash, PiecesGiveTheDigestOfTheWhole) {
   const std::string input = vector_input(5000);
   for (size_t piece : {size_t{1}, size_t{64}, size_t{1023}, size_t{5000}}) {
-    ContentHasher hasher;
-    for (size_t at = 0; at < input.size(); at += piece) hasher.update(std::string_view(input).substr(at, piece));
-    EXPECT_EQ(hasher.finish(), content_hash(input)) << piece;
+    EXPECT_EQ(hash_in_pieces(input, piece), content_hash(input)) << piece;
   }
   EXPECT_EQ(ContentHasher().finish(), content_hash(""));
 }
 
+TEST(ContentHash, FinishGivesTheDigestOfThePiecesSoFar) {
+  const std::string input = vector_input(5000);
+  const std::string_view view = input;
+  ContentHasher hasher;
+  size_t at = 0;
+  for (size_t end : {size_t{10}, size_t{64}, size_t{1024}, size_t{1025}, size_t{3000}, size_t{5000}}) {
+    hasher.update(view.substr(at, end - at));
+    at = end;
+    const std::string so_far = content_hash(view.substr(0, end));
+    EXPECT_EQ(hasher.finish(), so_far) << "after " << end << " bytes";
+    EXPECT_EQ(hasher.finish(), so_far) << "asked again after " << end << " bytes";
+  }
+}
+
+TEST(ContentHash, EmptyPiecesLeaveTheDigestAlone) {
+  const std::string input = vector_input(1025);
+  const std::string_view view = input;
+  ContentHasher hasher;
+  hasher.update(view.substr(0, 0));
+  hasher.update(view.substr(0, 1024));
+  hasher.update(view.substr(1024, 0));
+  hasher.update(view.substr(1024));
+  hasher.update(view.substr(1025));
+  EXPECT_EQ(hasher.finish(), content_hash(input));
+}
+
 }  // namespace
 }  // namespace core::base
